In the ThreadSanitizer race tests for detached threads, each case is described twice. The child test picks what to do by comparing the value of ZUVO_RACE with string literals, and the parent test repeats the same names beside the report it expects. The name "ended, detached, the wait" is written three times. Adding or renaming a case means keeping these places in step by hand. Please have each case's name, behaviour and expected report stated once and used by both tests. The cases, their order and their checks stay, and an unknown name must still fail the child test.

The race check consists of two tests that have to agree. The disabled test, AWriteOfADetachedThreadThenARead, runs in a child program and does whatever ZUVO_RACE names between a detached thread's write and its own read of raced_value. The other test, ThreadSanitizerSeesNoOrderButTheWait, starts that child once per case and knows whether a race must be reported. The only link between them is the text of the name.

In the present code, that text is spread out. The child test copies the variable into then, compares it with "ended, detached, the wait" to choose the argument of detached_writer_gone, and then goes through an if/else chain in which the same literal appears again. The parent test has a local Case array that spells all five names once more, each with its reported flag. To understand one case, I have to read the argument, the matching branch and the array entry together.

The awkward part is that a case is a small set of facts: its name, whether the writer is detached before or after it ends, what runs next, and whether ThreadSanitizer must report the race. Two of these facts are encoded as string comparisons in one test, and the last one is data in the other. A new case that ends in the wait would need another alternative in a condition, and one that also detaches late would need a second comparison as well.

I want a single table, RACE_CASES, whose entries hold those facts directly. The field detach_after_end is the argument that detached_writer_gone already takes. The field between is a plain function pointer, which suffices because none of the actions needs any state: a captureless lambda converts to it. Both tests then read the same entries, so the parent cannot send a name that the child does not know.

A smaller step would be to share only the names as constants. That would prevent a typing mistake, but the if/else chain and its double test for the late detach would remain, and the behaviour would still be separate from the expectation. An enum passed as a number would have the same limitation and would make the child harder to run by hand. Keeping the readable name in ZUVO_RACE and looking it up in the table leaves the way to start the child unchanged.

Take "ended, detached, the wait" as an example. At present, the comparison in the call yields true, so the writer is detached once it has ended. The first two branches do not match, and the third one asserts that detached_threads_ended returns true within 60 seconds. With the table, the lookup finds the fifth entry, detach_after_end is true, and between is the function that makes the same assertion with the same limit. For "nothing", both forms pass false to detached_writer_gone and go straight on to the read.

An unknown name needs care, because today the final else catches it: ASSERT_EQ(then, "nothing") fails after the writer has already run. With the lookup, a value such as "a join" matches no entry, and the test stops at an assertion on the search result before any thread is started. It still fails, only earlier, and the failure message carries the unknown value. The check for a missing variable has to stay ahead of the lookup, since the lookup compares a std::string_view with that pointer.

The other subtle point is the fatal assertion on the wait. In the child test's own body, ASSERT_TRUE leaves the test when the wait times out. Once it moves into a function of its own, it returns only from that function, and the test would go on to read raced_value. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before the read.

These tests are about which operations give ThreadSanitizer an order between threads, so the refactoring must not introduce one. The table is constant and the writer does not use it; finding an entry and calling through a function pointer involve no synchronization. The actions themselves are the same thread start and join, the same detached start, and the same wait, which is meant to be the one order between threads that the count gives. The expectations can therefore stay exactly as they are: true for the first three cases, false for the two that wait.

The parent test then loses its local struct and array, and loops over the shared table in the same order, using the entry's name for the trace and for ZUVO_RACE. The only new dependency is the standard algorithm header for std::find_if. I see no need for another test: the parent already runs every entry and checks the child's output against reported, so a wrong lookup or a swapped action would probably show up there as a missing or an unexpected race.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -158,22 +159,37 @@
   if (detach_after_end) writer.detach();
 }
 
+// What comes between a detached thread's write and the test's read, and what ThreadSanitizer must
+// make of it. The next test finds its case here by name; the one after it goes through them all.
+struct RaceCase {
+  const char* name;       // the value of ZUVO_RACE
+  bool detach_after_end;  // as detached_writer_gone takes it
+  void (*between)();      // run once the writer is gone
+  bool reported;          // whether the race must be reported
+};
+
+void wait_for_detached_threads() {
+  ASSERT_TRUE(test_support::detached_threads_ended(std::chrono::seconds(60)));
+}
+
+const RaceCase RACE_CASES[] = {
+    {"a thread started and joined", false, [] { std::thread([] {}).join(); }, true},
+    {"a thread started detached", false, [] { std::thread([] {}).detach(); }, true},
+    {"nothing", false, [] {}, true},
+    {"the wait", false, wait_for_detached_threads, false},
+    {"ended, detached, the wait", true, wait_for_detached_threads, false}};
+
 // A detached thread's write, then what ZUVO_RACE names, then the test's read: run only when asked,
 // by the next test, in a program of its own.
 TEST(DetachedThreadsRace, DISABLED_AWriteOfADetachedThreadThenARead) {
   const char* const what = std::getenv("ZUVO_RACE");
   ASSERT_NE(what, nullptr);
-  const std::string_view then = what;
-  detached_writer_gone(then == "ended, detached, the wait");
-  if (then == "a thread started and joined") {
-    std::thread([] {}).join();
-  } else if (then == "a thread started detached") {
-    std::thread([] {}).detach();
-  } else if (then == "the wait" || then == "ended, detached, the wait") {
-    ASSERT_TRUE(test_support::detached_threads_ended(std::chrono::seconds(60)));
-  } else {
-    ASSERT_EQ(then, "nothing");
-  }
+  const RaceCase* const found =
+      std::find_if(std::begin(RACE_CASES), std::end(RACE_CASES),
+                   [what](const RaceCase& c) { return std::string_view(c.name) == what; });
+  ASSERT_NE(found, std::end(RACE_CASES)) << what;
+  detached_writer_gone(found->detach_after_end);
+  ASSERT_NO_FATAL_FAILURE(found->between());
   EXPECT_EQ(raced_value, 1);
 }
 
@@ -181,22 +197,13 @@
 // read comes after a wait that saw the thread ended, whether it ended detached or was detached
 // once ended: the count's lock, taken by every thread start, detach, join and end, orders nothing.
 TEST(DetachedThreads, ThreadSanitizerSeesNoOrderButTheWait) {
-  struct Case {
-    const char* then;
-    bool reported;
-  };
-  const Case cases[] = {{"a thread started and joined", true},
-                        {"a thread started detached", true},
-                        {"nothing", true},
-                        {"the wait", false},
-                        {"ended, detached, the wait", false}};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const char* const options = std::getenv("TSAN_OPTIONS");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
+  for (const RaceCase& c : RACE_CASES) {
+    SCOPED_TRACE(c.name);
     std::optional<child::Process> p = child::spawn(
         {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DetachedThreadsRace.*"},
-        {std::string("ZUVO_RACE=") + c.then, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
+        {std::string("ZUVO_RACE=") + c.name, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
          std::string("TSAN_OPTIONS=") + (options ? options : "") + ":log_path=stdout:halt_on_error=1"},
         true);
     ASSERT_TRUE(p);
